Movie::named() accepts a dotted path such as "outer_mc.inner", but Movie::hasNamed() treats the same text as one name in the root and answers false. Code that wants to know whether a nested object exists has to fetch it, and fetching rewinds and stops the clips along the path, even ones that are playing. Movie::hasNamed() should understand the same paths and give the same answer as named(), without changing any clip's frame or play state. A root child whose own name contains a dot, which named() cannot return, should therefore no longer be reported. Plain names must keep their present answers.

Movie offers two questions about names, and they disagree on what a name is. named() splits its argument at each dot and walks from clip to clip, while hasNamed() hands the whole argument to root()->hasNamed(), which is a single lookup in the root's name table. For a plain name the two agree. For a dotted path, hasNamed() searches for a root child whose name literally contains the dot, and normally there is none.

Take a root with a clip outer_mc that has a named child inner. At present named("outer_mc.inner") looks up "outer_mc" in the root, moves pos to 9, looks up "inner" in that clip and returns the child. hasNamed("outer_mc.inner") looks for the key "outer_mc.inner" in the root's table and returns false. The test and the fetch contradict each other, and a caller who guards the fetch with the test skips an object that is there.

The obvious workaround is to call named() and compare the result with nullptr, but that is not a harmless question. Every step goes through SymbolClip::named(), which calls gotoAndStop(1) on a movie clip before returning it. Asking about "outer_mc.inner" in this way stops both outer_mc and inner on frame 1, even if they are playing. A miss also has an effect: for "outer_mc.missing" the first step has already rewound outer_mc by the time the second one fails, and a debug line is written as well.

So hasNamed() has to follow the path itself and read each name table without touching the clips. SymbolClip exposes nameTable() as a const map, and prepare() already goes through root()->nameTable(), so this is an established way to reach the objects. A find() in that map gives the same object that SymbolClip::named() would return, minus the rewind. I let the lookup return a DisplayObjectPtr rather than a bool, because the walk needs the object in order to descend into it.

I do not want a second copy of the splitting loop inside hasNamed(). The point is that both functions agree on every path, and two loops could drift apart over details such as a trailing dot or a step into something that has no name table. I therefore move the loop into a file-local template, walkPath(), which takes the starting clip, the path and a callable that looks up one name in one clip. named() passes a callable that calls clip.named(part), and hasNamed() passes one that only reads the table. A template parameter is enough here, since both callers live in this file and a std::function would add nothing.

Another option is to have named() resolve the path without side effects first and rewind the clips only once the whole path is known to exist. That would make a failed lookup cleaner, but it would also change what named() does to the clips before the missing part. Nothing in this need asks for that, so named() keeps its order: each step still rewinds its clip before the next name is looked up, and the debug message for a failed path keeps its text and its arguments.

The edge cases follow from sharing the loop. If a middle object is not a SymbolClip, the dynamic_cast gives null and the next pass ends with nullptr, so hasNamed() returns false exactly where named() finds nothing. For "outer_mc." the last part is the empty string, which is looked up like any other name. An empty path is also looked up as one empty name in the root, as it is today. The walk keeps only a raw pointer to the current clip, which is safe for the same reason as before: the table of the clip above holds the object.

One answer can turn from true to false. If a root child is literally named "a.b", the present hasNamed("a.b") returns true, although named("a.b") looks for "b" inside "a" and never reaches that child. With the new lines hasNamed("a.b") depends on the same walk, so it reports only what named() can fetch. I prefer that to keeping a special case that promises an object the caller cannot get. A name without a dot is one lookup in the root's table, as now, so the existing check on "box_mc" gets the same result.

Some things stay as they are. hasNamed() still calls root(), so the first question may still build the root clip. The signature is compatible, since only the parameter's name in the definition changes from name to path. The comments that explain the rewinding should now say that Movie::hasNamed() covers whole paths without it, because that is the reason to choose it over named().

A test should pin down that hasNamed("outer_mc.inner") is true and that hasNamed("outer_mc.missing") and a path through a shape are false. It should also set a multi-frame nested clip playing on a later frame, ask hasNamed() for its path, and check that currentFrame() and isPlaying() are unchanged. The same path through named() should then leave the clip stopped on frame 1, which shows that the shared walk has not weakened the rewind.

@@ -4,7 +4,7 @@
  * caches decoded bitmaps and samples. Definitions hold factories rather than children, so nested
  * symbols are built through make() when a clip needs them. SymbolClip adds a table of named
  * children and the sound started by frame marks. Movie resolves names and dotted paths from its
- * root clip, and rewinds the clips it hands out.
+ * root clip, and rewinds the clips it hands out; asking whether a path exists rewinds nothing.
  */
 #include "platform/movie/Movie.h"
 
@@ -22,6 +22,26 @@
 const Logger& log() {
     static Logger l("Movie");
     return l;
+}
+
+// Follows a dotted path of names down from the clip `at`. `step(clip, name)` looks one name up in
+// one clip, and decides whether that changes the object found. Returns the object at the end of
+// the path, or nullptr when some part of it is missing.
+template <class Step>
+DisplayObjectPtr walkPath(SymbolClip* at, const std::string& path, Step step) {
+    std::size_t pos = 0;
+    // For "a.b" the first pass looks up "a" in the starting clip and moves pos to 2; the second
+    // looks up "b" inside "a", finds no further dot and returns it.
+    while (true) {
+        const std::size_t dot = path.find('.', pos);
+        const std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+        DisplayObjectPtr obj = at ? step(*at, part) : nullptr;
+        if (!obj || dot == std::string::npos) return obj;
+        // An object that is not a SymbolClip has no name table: at becomes null, and the next pass
+        // ends with nullptr.
+        at = dynamic_cast<SymbolClip*>(obj.get());
+        pos = dot + 1;
+    }
 }
 
 // Sound marks reach the clip that carries them; only movie clips have sounds.
@@ -189,7 +209,7 @@
     auto it = names_.find(name);
     if (it == names_.end()) return nullptr;
     // Looking a clip up therefore changes it, even while it is playing; hasNamed() tests for a
-    // name without that effect.
+    // name, and Movie::hasNamed() for a whole path, without that effect.
     if (auto* clip = dynamic_cast<MovieClip*>(it->second.get())) clip->gotoAndStop(1);
     return it->second;
 }
@@ -221,29 +241,25 @@
 }
 
 DisplayObjectPtr Movie::named(const std::string& path) {
-    SymbolClip* at = root().get();
-    std::size_t pos = 0;
-    // For "a.b" the first pass looks up "a" in the root and moves pos to 2; the second looks up
-    // "b" inside "a", finds no further dot and returns it. Each clip on the way is rewound and
-    // stopped as well, since every step uses named().
-    while (true) {
-        std::size_t dot = path.find('.', pos);
-        std::string part = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        auto obj = at ? at->named(part) : nullptr;
-        if (!obj || dot == std::string::npos) {
-            if (!obj) log().debug("{}: no clip named '{}'", name_, path);
-            return obj;
-        }
-        // An object that is not a SymbolClip has no name table: at becomes null, and the next pass
-        // ends with nullptr.
-        at = dynamic_cast<SymbolClip*>(obj.get());
-        pos = dot + 1;
-    }
+    // Each clip on the way is rewound and stopped as well, since every step uses named().
+    auto obj = walkPath(root().get(), path, [](SymbolClip& clip, const std::string& part) { return clip.named(part); });
+    if (!obj) log().debug("{}: no clip named '{}'", name_, path);
+    return obj;
 }
 
 MovieClipPtr Movie::namedClip(const std::string& path) { return std::dynamic_pointer_cast<MovieClip>(named(path)); }
 
-bool Movie::hasNamed(const std::string& name) { return root()->hasNamed(name); }
+// True for exactly the paths that named() finds. The steps only read the name tables, so every
+// clip on the way keeps its frame and goes on playing.
+bool Movie::hasNamed(const std::string& path) {
+    auto obj = walkPath(root().get(), path, [](SymbolClip& clip, const std::string& part) -> DisplayObjectPtr {
+        const auto& table = clip.nameTable();
+        auto it = table.find(part);
+        if (it == table.end()) return nullptr;
+        return it->second;
+    });
+    return obj != nullptr;
+}
 
 // True for symbols of every kind, including sounds, for which instantiate() returns nullptr.
 bool Movie::hasSymbol(const std::string& id) const { return table_->data().find(id) != nullptr; }
